The full-disk and read-only-folder tests in TitleFaults each spell out the same failing slot and NVRAM save, with the same toast and log checks, and the full-disk test lists its own file comparisons without looking at the settings file. State these shared expectations once, so the two faults cannot drift apart, and have the full-disk test also require unchanged settings. No existing check may be lost.

Both tests put a fault in place and then perform the same sequence: save_slot for slot 1, report_saves with waiting on, a check that the toast is "Save failed: cannot write " followed by slot_, and save_nvram_file. After the fault is lifted, each one searches the log for "NVRAM save failed: " followed by nvram_. The expectation is identical because the program should report a failed save in the same way whether the disk is full or the folder refuses writes. With two copies, a change to either message has to be made twice, and a check added to one test is easily forgotten in the other.

That has already happened with the file comparisons. The fixture has expect_files_as_before, which compares the slot, the NVRAM file and the settings file with their earlier contents and looks for a leftover temporary file. The read-only test calls it, but the full-disk test writes out three of those four checks and omits the settings file. If a failing save under the 4096-byte limit somehow emptied the settings file, the present full-disk test would pass, because it never reads that file. With expect_files_as_before in its place, the comparison with settings_before_ fails. On the program as it stands I expect that comparison to hold, since the block under the limit changes no setting and does not call save_settings.

I put the shared sequence into a fixture member, expect_saves_fail, next to expect_files_as_before. Each test keeps its own fault object and calls the member while that object is alive. I considered a parameterized test over the two faults, but the read-only test also covers save_settings and start_recording, so the bodies would need branches. A plain member keeps each test readable and leaves those extra steps where they are.

The log check moves into the member, so it now runs while the fault is still active. That is safe, because ReadOnly refuses only opens for writing and FileSizeLimit restricts only writes, whereas log_text just reads. The message is also there by then: in the full-disk test nothing but the end of the limit's scope separates save_nvram_file from the search. For example, if nvram_ were "/tmp/a.nv", both the old and the new check would look for "NVRAM save failed: /tmp/a.nv"; the new one merely looks right after the save. In the read-only test this is slightly stricter, since the line must be present before save_settings and start_recording run.

The read-only test then has a single log search left, for the settings message, so its local copy of the log is no longer needed. The full-disk file comparisons stay after the limit's scope, as they are now. The member uses EXPECT checks like the lines it replaces, so a failure does not stop the rest of the test. The one cost is that a failure is reported at the member's line, but the test's name still tells which fault was active.

@@ -124,6 +124,15 @@
     run(10, true);
     ASSERT_TRUE(h_->adapter.nvram_changed());
   }
+  // With a fault in place, saving the slot and the NVRAM fails; the toast tells of the one, the log
+  // of the other.
+  void expect_saves_fail() {
+    save_slot(*h_, 1);
+    report_saves(*h_, true);  // the title finishes its saves in the background
+    EXPECT_EQ(h_->toast, "Save failed: cannot write " + slot_);
+    save_nvram_file(*h_);
+    EXPECT_NE(log_text().find("NVRAM save failed: " + nvram_), std::string::npos);
+  }
   void expect_files_as_before() {
     EXPECT_EQ(read_text(slot_), slot_before_);
     EXPECT_EQ(read_text(nvram_), nvram_before_);
@@ -151,15 +160,9 @@
   save_everything();
   {
     FileSizeLimit limit(4096);
-    save_slot(*h_, 1);
-    report_saves(*h_, true);  // the title finishes its saves in the background
-    EXPECT_EQ(h_->toast, "Save failed: cannot write " + slot_);
-    save_nvram_file(*h_);
-  }
-  EXPECT_NE(log_text().find("NVRAM save failed: " + nvram_), std::string::npos);
-  EXPECT_EQ(read_text(slot_), slot_before_);
-  EXPECT_EQ(read_text(nvram_), nvram_before_);
-  EXPECT_FALSE(has_temporary_file(folder_));
+    expect_saves_fail();
+  }
+  expect_files_as_before();
   expect_game_goes_on();
 }
 
@@ -167,10 +170,7 @@
   save_everything();
   {
     ReadOnly read_only(folder_.string());
-    save_slot(*h_, 1);
-    report_saves(*h_, true);  // the title finishes its saves in the background
-    EXPECT_EQ(h_->toast, "Save failed: cannot write " + slot_);
-    save_nvram_file(*h_);
+    expect_saves_fail();
     h_->settings.volume = 7;
     EXPECT_FALSE(save_settings(*h_));
     start_recording(*h_);
@@ -178,9 +178,7 @@
     EXPECT_EQ(persist_state(*h_).recording, nullptr);
     expect_files_as_before();
   }
-  const std::string log = log_text();
-  EXPECT_NE(log.find("NVRAM save failed: " + nvram_), std::string::npos);
-  EXPECT_NE(log.find("could not write settings to " + h_->paths.settings), std::string::npos);
+  EXPECT_NE(log_text().find("could not write settings to " + h_->paths.settings), std::string::npos);
   expect_game_goes_on();
 }
 
